RunLoop does work that is stale before it finishes. When hover moves pile up behind a slow frame, the loop waits for and handles each one separately, although only the newest position still matters. A redraw request that is already pending when a frame is about to be drawn also stays queued, so it asks for another frame afterwards. Make the loop catch up cheaply: a backlog of moves with no button down should cost one handling, and a frame should satisfy the redraw request pending before it. Presses, releases, drag steps, other events and their order must stay as they are.

RunLoop takes one message per turn. Each turn asks the loop for its deadline, calls WaitAny on three sources, pops a single message with TryPop and passes it to Handle. That is fine while the queue is nearly empty. It is wasteful right after loop.Timer() has drawn a frame, because the thread was busy and the pointer kept moving. A mouse can report far more often than the screen refreshes, so one slow frame can leave a run of pointer messages in events.

For each message of that run, the loop pays for the deadline, the wait and the handling, which probably includes finding the widget under the pointer. With no button down, a position is obsolete as soon as a newer one is queued behind it. The result the user sees depends on the last position, so the work for the earlier ones is lost, and it delays the next useful frame.

The second waste is in the order of the branches. The timer is source 0 and the wake queue is source 1, and WaitAny reports the lowest ready index. If both are ready, the present code calls loop.Timer() and leaves the wake in its queue. The next turn then finds the wake and calls loop.Woken(), which marks the loop dirty again, although the frame just drawn already included whatever that wake was about. The cost is another drawing of the window with nothing new in it.

For the moves, I put a small reader between the queue and the loop, EventFeed, which lives in the anonymous namespace. Its Take returns the next event, but when that event is a hover move it looks further into the queue and keeps only the last move of the run. Merging inside Handle is not an option, because Handle receives one message and knows nothing of the queue. Giving Loop a batch entry point would change its interface, which the tests drive one step at a time, and nothing about this problem needs that.

The delicate case is a release. A release also carries Buttons equal to 0, so the mask alone cannot tell it from a hover move. If a release at one place were merged with the move after it, the button would come up somewhere else. So the reader remembers in hovering_ whether the previous pointer event had no button down, and it merges only when that one, the current one and the next one are all buttonless. hovering_ starts as false, which means the very first pointer event is passed on unmerged, whatever the loop may have handled before.

I leave drags alone, even though they also arrive as a stream of moves. While a button is down, the path can matter: a widget may follow it, and a drag that goes out and comes back is not the same as no drag at all. I do not merge wheel events either. Adding up their distances could give a different position where a view stops at its end, so that would need a closer look at the scrolling code first.

Finding the end of a run means taking one message too many when something else follows the moves. The queue has no way to look at an item without taking it, so the reader keeps that message in next_ and returns it on the following Take. This has a consequence for the wait: the queue may now be empty while an event is still owed, and WaitAny on events alone would sleep on it. Pending therefore gives a deadline at the zero MonoTime, which has long passed, while next_ holds something, and the queue itself otherwise.

Because that source stays in third position, the priorities do not change. A due timer and a pending wake still go before the held event, just as they go before a queued one now. I prefer this to handling the held message straight away in an inner loop, since that would need a second copy of the exit test on Handle and would let events run ahead of a frame that is due.

The merging also needs a bound. A producer that pushes as fast as the reader pops could otherwise keep it there and hold back the frames. Take reads events_.Size() once and pops at most that many further messages. Moves that arrive in the meantime wait for the next turn, and the timer gets its chance before them.

As an example, suppose the last pointer event had no button down and the queue holds moves to X 10, 20 and 30, then a press at X 30 with Buttons 1. The present lines make four turns and call Handle four times. With the reader, the first Take starts with X 10, sees three more queued, replaces it with 20 and then 30, and meets the press, which it holds. Handle gets the move to 30, and then the press on the next turn. If instead a button was down and the queue holds a release at X 40 followed by a move to X 90, hovering_ is false, so the release is delivered at 40 and the move follows separately.

For the wake, the timer branch now takes a pending one and calls loop.Woken() before loop.Timer(). I call Woken rather than discarding the signal, because the timer probably also fires to give up on a frame the compositor never confirmed, and no drawing happens then; the request has to survive as the dirty mark. A wake that arrives during the drawing is still queued afterwards and gets its own frame, so no change on screen is missed.

Closing works as before. A closed queue still gives up the items it holds, and a held event makes Pending ready, so it is handled before Take comes back empty and events.Closed() ends the loop. A test should fill a queue before starting RunLoop and pin down that the last hover position wins, that a press and a release arrive at their own coordinates, that drag steps all arrive, and that an event held behind a run is handled even when the queue is closed. Another should check that a wake pending before the first frame leads to one Present rather than two.

@@ -1,6 +1,9 @@
 #include "sdk/app/loop.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "glide/ui/wake.h"
@@ -19,6 +22,52 @@
 static_assert(uint32_t(ui::CursorShape::ResizeNWSE) == win::CursorResizeNWSE);
 static_assert(uint32_t(ui::CursorShape::ResizeNESW) == win::CursorResizeNESW);
 static_assert(uint32_t(ui::CursorShape::Text) == win::CursorText);
+
+// Whether m is a pointer event with no button down: a hover move or a release.
+bool buttonless(const win::Message& m) {
+    const auto* p = std::get_if<win::Pointer>(&m);
+    return p != nullptr && p->Buttons == 0;
+}
+
+// The window's events in their order, less the hover moves that a newer one
+// already queued right behind them makes stale. Presses, releases and every
+// step of a drag are passed on.
+class EventFeed {
+public:
+    explicit EventFeed(platform::Queue<win::Message>& events) : events_(events) {}
+
+    // What to wait on for the next event: the queue, or a time long passed
+    // while an event taken from it is held here.
+    platform::Source Pending() const {
+        if (next_) return platform::Deadline::At(platform::MonoTime{});
+        return events_;
+    }
+
+    // The next event, if there is one.
+    std::optional<win::Message> Take() {
+        std::optional<win::Message> m = next_ ? std::exchange(next_, std::nullopt) : events_.TryPop();
+        if (!m) return m;
+        if (hovering_ && buttonless(*m)) {
+            // Looks no further than what is queued now, so that a flood of
+            // moves cannot hold back the frames.
+            for (size_t n = events_.Size(); n > 0; --n) {
+                next_ = events_.TryPop();
+                if (!next_ || !buttonless(*next_)) break;
+                m = std::exchange(next_, std::nullopt);
+            }
+        }
+        if (std::holds_alternative<win::Pointer>(*m)) hovering_ = buttonless(*m);
+        return m;
+    }
+
+private:
+    platform::Queue<win::Message>& events_;
+    // The event found behind a run of moves, handed out by the next Take.
+    std::optional<win::Message> next_;
+    // Whether the last pointer event had no button down. Only then is a
+    // buttonless one a move; otherwise it is a release, which keeps its place.
+    bool hovering_ = false;
+};
 
 }  // namespace
 
@@ -101,16 +150,21 @@
 
 void RunLoop(Loop& loop, platform::Queue<win::Message>& events) {
     auto& wake = ui::Wake();
+    EventFeed feed(events);
     while (true) {
         platform::MonoTime deadline = loop.Deadline();
-        int ready = platform::WaitAny({platform::Deadline::At(deadline), wake, events});
+        int ready = platform::WaitAny({platform::Deadline::At(deadline), wake, feed.Pending()});
         if (ready == 0) {
+            // A wake pending now asks for what this frame is about to show;
+            // left in the queue, it would have the same frame drawn again.
+            // Woken keeps the request when the timer draws nothing.
+            if (wake.TryPop()) loop.Woken();
             loop.Timer();
         } else if (ready == 1) {
             wake.TryPop();
             loop.Woken();
         } else if (ready == 2) {
-            auto m = events.TryPop();
+            auto m = feed.Take();
             if (!m) {
                 if (events.Closed()) return;
                 continue;
